The access code link tests do not check how long a code may be, or which punctuation it may contain. A code has 1 to 64 letters, digits, hyphens or underscores. Add coverage for signed-in users: codes at both length limits and codes with a hyphen and underscore are asked about, while a 65-character code and codes with a space or a dot raise no question. A wrong limit would silently block valid codes.

The access code test ends by checking that the signed-in user holds ABC123. That is six characters, only capitals and digits, so it says nothing about the rest of the accepted format. DeepLinkHandler declares validAccessCode for 1 to 64 letters, digits, "-" or "_", and the test server's limit for a code is also 64 characters. If the upper bound slipped to 63, or if the hyphen dropped out of the accepted set, ABC123 would still pass.

I want to check this at two levels for each code. The first is validAccessCode itself, which is static and public, so a direct call states the rule plainly. The second is a dealt link, because a correct rule is of little use if the link path applies a different one. The handler probably calls validAccessCode before it asks for consent, but testing only the function would leave that connection unproven. The number of questions recorded by the ui stub is the right signal: a well-formed code has to reach the consent question, and a malformed one must be turned down before it.

Each code needs the same preparation: clear the recorded questions, queue a refusal, deal the link and read the count. I put that in a fixture helper next to deal, questionsForCode, so the table in the test holds only codes and expectations. Answering no is deliberate. The well-formed codes here were issued to nobody, so accepting one would bring in the server's own judgement of it, which is a different subject. With a refusal, a single signed-in user serves for the whole table, and the modifyUser count must still be 0 at the end.

The longest code is built as "Ab-_" followed by sixty 7s, which makes exactly 64 characters and mixes both letter cases, both punctuation marks and digits. It should be valid and raise one question. The same text with one more 7 has 65 characters, so it should be invalid and raise none. Those two rows pin the upper bound from both sides. Today neither value is dealt, so a bound that is off by one in either direction would go unnoticed here. The single character "7" covers the lower bound, and "-_" shows that a code needs no letter or digit.

The remaining rows, "a b" and "a.b", are short enough that only their characters can disqualify them. The space passes through QUrl on its way to the handler, but neither a space nor its percent-encoded form fits the accepted set, so the expectation does not depend on how the query is decoded. I do not assert any toast for the refused codes, since its wording is not the subject here. SCOPED_TRACE names the code, so a failure points at its row. Nothing in the program has to change for this.

@@ -107,6 +107,15 @@
     // Blocks until the handler's task is done, so what the link did can be checked on the next
     // line.
     void deal(const QString &link) { runTask(links->dealUri(QUrl(link))); }
+    // Deals an access code link with a no prepared, and returns how many questions it asked. The
+    // refusal keeps the code off the account, so one user serves for any number of codes.
+    qsizetype questionsForCode(const QString &code)
+    {
+        ui.questions.clear();
+        ui.answers = {false};
+        deal(server.baseUrl() + "/app-accesscode?code=" + code);
+        return ui.questions.size();
+    }
 };
 
 // Links to a missing target show their toast and close nothing; a link
@@ -199,6 +208,29 @@
     EXPECT_EQ(sent["userName"], "ann@example.com");
     EXPECT_EQ(sent["accessCodes"], Json::array({"ABC123"}));
     EXPECT_EQ(config().user()->accessCodes, QStringList{"ABC123"});
+}
+
+// A code is 1 to 64 letters, digits, "-" or "_". The user is asked about every code of that form,
+// up to the full length, and about no other.
+TEST_F(DeepLinks, AccessCodeIsAskedAboutUpToItsFullLength)
+{
+    startSignedIn();
+    // 4 and 60 characters: the longest code there is.
+    const QString longest = QStringLiteral("Ab-_") + QString(60, QLatin1Char('7'));
+    struct Case {
+        QString code;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"7", true},            {"-_", true},   {longest, true},
+        {longest + "7", false}, {"a b", false}, {"a.b", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(DeepLinkHandler::validAccessCode(c.code), c.valid);
+        EXPECT_EQ(questionsForCode(c.code), c.valid ? 1 : 0);
+    }
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/modifyUser")), 0);
 }
 
 // Sign-up links: a known server opens the dialog at once; an unknown host
